`SystemInfo::operatingSystem()` tells too little, and sometimes tells the wrong thing. On a Linux desktop it returns only the kernel's name and release, so two players on different distributions can give the same answer. While a device profile stands in for this machine's readings, it still describes the desktop's kernel. We want the distribution's name and version after the kernel, in parentheses, wherever the system publishes them. While replaced readings are in use, we want the platform they report. Overrides still come first, and the unique identifier stays that of this machine.

Without an override, `operatingSystem()` calls `uname` and returns `sysname` and `release` joined by a space, or plain "Linux" when the call fails. That describes the kernel and nothing else. For a game, the distribution matters at least as much, because it decides which libraries and graphics drivers are installed. A release string sometimes hints at the distribution, but nothing guarantees that it does.

The second problem is that the function never looks at the readings. `SetReadings` can put a device profile in place of the kernel readings, and the device command does exactly that. The `DeviceReadings` interface already has `platform()`, which names the system that the readings come from, for example "Android". `operatingSystem()` ignores it, so a profile of a phone is reported together with the desktop's kernel release.

For the distribution, the standard source is the os-release file. `/etc/os-release` is the usual path, and `/usr/lib/os-release` is the vendor's copy for systems where the first is missing. I read them in that order and stop at the first that yields a name. Running an external tool such as `lsb_release` would be the alternative, but it is often not installed, and starting a process for a simple query is excessive when `ReadFile` is already here.

Within the file, `PRETTY_NAME` is meant for display and normally includes the version, so I prefer it. If it is absent or empty, I use `NAME` followed by `VERSION_ID`, or `NAME` alone when there is no version, as on some rolling releases. If neither file gives a name, `DistributionName` returns an empty string and the answer has exactly the form it has today.

The format follows shell assignments, so the values need some care. A value may be bare, in single quotes or in double quotes. Inside double quotes, a backslash escapes a double quote, a backslash, a dollar sign or a backtick, and before any other character it is literal. Inside single quotes it is always literal. `Unquoted` follows these rules and stops at the closing quote. I do not expand variables, because the format does not allow expansion.

Matching the key also needs care, because `NAME` is a suffix of `PRETTY_NAME` and `VERSION` is a prefix of `VERSION_ID`. `OsReleaseValue` therefore requires the key at the start of the line with an equals sign straight after it. Comment lines begin with a hash sign, so they cannot match. If a key is assigned twice, the last assignment wins, as it would in a shell.

Take a machine where `uname` gives "Linux" and "6.1.0", and `/etc/os-release` contains `PRETTY_NAME="Ubuntu 22.04.3 LTS"`. The present lines return "Linux 6.1.0". The new ones return "Linux 6.1.0 (Ubuntu 22.04.3 LTS)". If the file held only `NAME=Example` and `VERSION_ID='7'`, the result would be "Linux 6.1.0 (Example 7)". I keep the kernel first so that any code that looks at the beginning of the string still finds what it finds now.

Now take the same machine with a profile whose `platform()` returns "Android". The present lines still return "Linux 6.1.0", while the new ones return "Android". After `SetReadings(nullptr)` the machine's own readings are back, and the answer describes the kernel and the distribution again.

To detect a profile, I compare the `readings` and `machine` pointers in `State`. They start as the same object, and passing null to `SetReadings` makes them the same again, so a difference means that something else stands in. Comparing the platform strings instead would go wrong for a profile of another Linux device: both strings would be "Linux", and this desktop's distribution would be attached to a device that may run something different. I put the comparison in a small member, `ReadingsReplaced`, next to the two pointers it depends on. The comment in `SetReadings` also has to mention this second use of `machine`.

A consequence is that kernel readings pointed at a fixture folder also count as replaced when they are passed to `SetReadings`. In that case `operatingSystem()` returns "Linux", which is what `KernelReadings::platform()` gives. That seems right to me, since the fixture stands for some other machine and the host's release does not belong to it.

`deviceUniqueIdentifier()` must not follow the same path. It is meant to identify this machine on every run, and a profile changes only what the machine appears to be. With `operatingSystem()` now following the readings, somebody could reasonably think that the identifier was forgotten, so I state the reason in a comment there. Its sources and their order stay as they are.

`FirstLine` already strips trailing spaces and carriage returns, and the os-release values need the same treatment. I move that loop into `WithoutTrailingSpaces` and call it from both places. The result of `FirstLine` does not change: it still cuts at the first newline and then trims, so a line of only spaces still comes out empty. For os-release I trim after unquoting, so a name padded inside its quotes is cleaned as well, and a name made only of spaces counts as missing.

The failure path improves a little too. When `uname` fails, the function no longer returns at once. It keeps "Linux" as the first part and still adds the distribution if one is found. The files are read on each call, which matches the rule at the top of the source that answers are not cached. The files are small, and I expect the function to be called rarely, though that is an inference.

An existing check requires `operatingSystem()` not to be empty, and it still holds, because the kernel part always has text. New tests should pin that a stand-in with a known `platform()` gives exactly that string, that null brings back an answer beginning with the `uname` system name, and that an override still wins while a stand-in is set. The identifier should also be equal before and after a profile is set. The parsing helpers are local to this source and read fixed paths, so a test of the public function can check the distribution only against the file of the machine it runs on.

@@ -3,6 +3,9 @@
  * current readings or the system itself. The overrides, the readings and the driver's report live
  * in one process-wide State. Answers are not cached, so a new override or new readings show in the
  * next call.
+ *
+ * The operating system is the readings' platform while a profile stands in; otherwise it is this
+ * machine's kernel, followed by the distribution when an os-release file names it.
  */
 #include "engine/device/system_info.h"
 
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "engine/device/kernel_readings.h"
 #include "engine/device/sha256.h"
@@ -27,6 +32,9 @@
   // Starts as the same object as `machine` and must be declared after it, since members are
   // initialised in declaration order.
   std::shared_ptr<DeviceReadings> readings = machine;
+
+  // True while other readings, such as a device profile, stand in for this machine's.
+  bool ReadingsReplaced() const { return readings != machine; }
 };
 
 State& state() {
@@ -41,17 +49,67 @@
   return text.str();
 }
 
+std::string WithoutTrailingSpaces(std::string text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
 // Empty when the file cannot be read or its first line holds only spaces, which lets
 // deviceUniqueIdentifier move on to its next source.
 std::string FirstLine(const char* path) {
   std::string text = ReadFile(path);
-  text = text.substr(0, text.find('\n'));
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
-  return text;
+  return WithoutTrailingSpaces(text.substr(0, text.find('\n')));
 }
 
 // Rounds down: one byte short of 2 MB gives 1.
 int Megabytes(int64_t bytes) { return static_cast<int>(bytes / kMB); }
+
+// The text of a value in an os-release file, which is quoted as in a shell: bare, in single quotes
+// or in double quotes. What follows the closing quote is dropped.
+std::string Unquoted(std::string_view raw) {
+  if (raw.empty() || (raw.front() != '"' && raw.front() != '\'')) return std::string(raw);
+  // Only before these, and only in double quotes, is a backslash an escape; elsewhere it is text.
+  constexpr std::string_view kEscapable = "\"\\$`";
+  const char quote = raw.front();
+  std::string value;
+  for (size_t i = 1; i < raw.size() && raw[i] != quote; ++i) {
+    const bool escape = quote == '"' && raw[i] == '\\' && i + 1 < raw.size() &&
+                        kEscapable.find(raw[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    value += raw[i];
+  }
+  return value;
+}
+
+// The value that the text of an os-release file gives `key`; empty when it gives none.
+std::string OsReleaseValue(const std::string& text, std::string_view key) {
+  std::istringstream lines(text);
+  std::string value;
+  for (std::string line; std::getline(lines, line);) {
+    // The '=' must follow the key at once, so VERSION does not match VERSION_ID.
+    const bool matches = line.size() > key.size() && line[key.size()] == '=' &&
+                         line.compare(0, key.size(), key) == 0;
+    // No early return: as in a shell, the last assignment counts.
+    if (matches) value = WithoutTrailingSpaces(Unquoted(line.substr(key.size() + 1)));
+  }
+  return value;
+}
+
+// The distribution's name for people, with its version where it has one; empty when no os-release
+// file names it.
+std::string DistributionName() {
+  // The file under /usr/lib is the vendor's copy, for systems that have none in /etc.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    const std::string text = ReadFile(path);
+    const std::string prettyName = OsReleaseValue(text, "PRETTY_NAME");
+    if (!prettyName.empty()) return prettyName;
+    const std::string name = OsReleaseValue(text, "NAME");
+    if (name.empty()) continue;
+    const std::string version = OsReleaseValue(text, "VERSION_ID");
+    return version.empty() ? name : name + " " + version;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -98,13 +156,19 @@
 
 std::string SystemInfo::operatingSystem() {
   if (auto& o = state().overrides.operatingSystem) return *o;
+  // This machine's kernel and distribution are not those of the device that a profile describes.
+  if (state().ReadingsReplaced()) return readings().platform();
+  std::string system = "Linux";
   utsname name{};
-  if (uname(&name) != 0) return "Linux";
-  return std::string(name.sysname) + " " + name.release;
+  if (uname(&name) == 0) system = std::string(name.sysname) + " " + name.release;
+  const std::string distribution = DistributionName();
+  return distribution.empty() ? system : system + " (" + distribution + ")";
 }
 
 std::string SystemInfo::deviceUniqueIdentifier() {
   if (auto& o = state().overrides.deviceUniqueIdentifier) return *o;
+  // Does not follow the readings as operatingSystem does: a profile changes what the machine
+  // appears to be, not which machine it is.
   std::string id = FirstLine("/etc/machine-id");
   if (id.empty()) id = FirstLine("/var/lib/dbus/machine-id");
   if (id.empty()) {
@@ -128,7 +192,7 @@
 
 void SystemInfo::SetReadings(std::shared_ptr<DeviceReadings> readings) {
   // `machine` keeps the kernel readings alive while a profile stands in, so null can bring them
-  // back.
+  // back. It also lets ReadingsReplaced tell a profile from this machine's own readings.
   state().readings = readings ? std::move(readings) : state().machine;
 }
 
